The host promises tests a record of what a module did: blocks it still holds with size and tag, files it asked to open with their arguments, the mode and priority of its thread starts, and whether a message box came from one of its own threads. The host's entry tests check none of this, so a lost, reordered or mixed-up record would go unnoticed there, and tests that rely on these records could mislead. Cover these four records, including failed allocations, refused opens and refused thread starts, without weakening any existing check.

The host offers four accessors that describe what a module did through the table: `Allocations()`, `FileOpens()`, `ThreadStarts()` and the `fromModuleThread` field of a box record. The entry tests call the matching entries many times, but they only look at answers and side effects. The records themselves are never compared with anything here, so this is a gap in coverage and not a fault that I know of in the host.

The memory test shows the gap well. It ends by freeing `first` and `after`, and then it stops. Whether the host agrees that those blocks are gone is not asked. If `mem_free` released the memory but left the block's entry in the list, the present test would still pass, while a leak check built on `Allocations()` would report a block that no longer exists.

The box test has a similar hole. For the last of its three boxes it compares `text`, `style` and `answer`, and it leaves out the fourth field of the record. A host that set `fromModuleThread` to true for every box would pass today. Those boxes are shown from the test's own thread, which constructs the host and is therefore its GUI thread, so the field must be false for all three. I check all three because the flag costs nothing to read once `Boxes()` has been copied.

For allocations, one closing check in the existing test is not enough, because an empty list says nothing about order, size or tag. I therefore want a separate test that uses its own tags instead of `__FILE__` and `__LINE__`, so that the expected values can be written down. It turns each record into a short text. For example, 16 bytes asked for under `first.cpp` line 10 become `first.cpp:10 16`. Comparing whole lists of such texts covers file, line, size and order in one assertion, and a mismatch prints something readable.

The order deserves an explicit case. The header promises oldest first, and a host that keeps its blocks in a map keyed by address would probably list them in address order. That could look right by luck for three fresh blocks. So the test frees the middle block of 32 bytes and then allocates 8 bytes, which may well reuse the freed address. The expected list is then the 16-byte block, the 64-byte block and the 8-byte block last. Two of the blocks share the tag `first.cpp` line 10, which shows that blocks are listed one by one and not merged by tag.

The edge cases for the allocation list follow from the same promise. An allocation that is made to fail answers null, so the module holds no block and the list must stay as it is. Freeing null must not change it either. The middle block is freed on another thread because `mem_free` is marked for any thread, and the record should follow the block wherever it is released.

For files I use the cases that the open test already has. Its loop makes one `file_open` per case, seven in all, and some of them answer 0. The header says that every `file_open` is recorded in order, so after the loop the list must have exactly as many records as there are cases, and each must carry that case's path and mode. The check has to sit directly after the loop, because the test opens one more file, `kept.txt`, further down, and that open would make the count eight.

Those cases pass 0 for the last four arguments, so they cannot reveal two fields that are swapped. With type 0 and creator 0, a host that stored the creator under `type` would produce the same record. A second test passes rows whose five numbers all differ. Its second row has mode 1, error dialog 0, byte order 2, type 5 and creator 6. If `type` and `creator` were exchanged, the record would read 6 and 5, and the comparison would fail, whereas the present cases would accept it.

In that second test I do not compare the answers of `file_open`. How the host treats an unusual type or byte order is a different question, and the open test already covers success and refusal. What matters is that the record is there whatever the answer was and that it remains after the file has been closed and freed. The last row asks for a missing file for this reason, and the list is read only after each handle is gone. I also check that the list is empty at the beginning, so a record cannot come from elsewhere.

For threads, the existing test already makes a useful sequence of starts. Its starts are one with mode 0 and three with mode 1, all with priority 0, and two of them are refused. The header speaks of the mode and priority of every `thread_start`, so the expected list is four pairs: 0 and 0, followed by 1 and 0 three times. Today the test ends with `runs` at 2, and a host that recorded only the two successful starts would not be noticed. Once the list is compared, such a host gives two pairs instead of four and the test fails.

Priority stays at 0 throughout that sequence, so it needs values of its own. A short test starts one thread three times with priorities 0, 3 and -1 and waits for the body each time. The expected pairs are 1 and 0, 1 and 3, and 1 and -1. The negative value is included because the field is signed, and waiting between the starts keeps each of them from being refused because the previous body is still running.

The true side of `fromModuleThread` needs a box that is shown from a thread the module made. A plain `std::thread` would be ambiguous, because the header defines the flag by a thread the module made and not merely by any thread other than the GUI thread. So the box has to come from a body started through `thread_start`. `GatedBody` already handles the table, the thread handle and the release flag, and writing a second body with its own callbacks would repeat most of it. An optional piece of work inside `GatedBody` is the smaller step. It is empty by default, so a body that sets no work does exactly what it does now.

The work runs after the wait for the body's own thread and before the loop on `release`. The test assigns it before starting the thread, so nothing writes it while the body reads it. The box test then shows one box from the GUI thread, one from the body and one more from the GUI thread, with a `thread_wait` between the last two to fix the order. The flags should read false, true, false. The outer boxes matter, since they show that the flag belongs to each box and does not stick after a worker has shown one. The answer from the body is compared as well, with 1 as the default for a warning box.

All expected values come from the contracts in the host's header and table, and no existing assertion has to move or become weaker. `std::function` already reaches these tests through the shared support header, in the same way as `std::vector` and `std::string`, so no further include is needed. The one thing I rely on and still have to confirm by running the tests is that the host applies "every" to refused opens and refused starts as literally as its header states it.

@@ -109,6 +109,8 @@
     EXPECT_EQ(boxes[2].text, "q") << c.name;
     EXPECT_EQ(boxes[2].style, c.style) << c.name;
     EXPECT_EQ(boxes[2].answer, c.expected[2]) << c.name;
+    // All three were shown from the test's own thread, which is the host's GUI thread.
+    for (const auto& box : boxes) EXPECT_FALSE(box.fromModuleThread) << c.name;
   }
 }
 
@@ -195,6 +197,46 @@
   EXPECT_NE(after, nullptr);
   t.mem_free(first);
   t.mem_free(after);
+  // Every block this test was given is freed again, so the host lists none.
+  EXPECT_TRUE(host.Allocations().empty());
+}
+
+// A block is listed from its allocation until it is freed, oldest first, with its size and the tag it was
+// asked for under; an allocation that fails adds nothing.
+TEST_F(HostTest, AllocationsListTheBlocksNotYetFreed) {
+  using Blocks = std::vector<std::string>;
+  // Each block as "file:line size", in the host's order.
+  const auto listed = [&] {
+    Blocks blocks;
+    for (const auto& block : host.Allocations())
+      blocks.push_back(block.file + ":" + std::to_string(block.line) + " " + std::to_string(block.size));
+    return blocks;
+  };
+  EXPECT_EQ(listed(), Blocks{});
+  // Two blocks share a tag and are still listed one by one.
+  void* first = t.mem_alloc(16, "first.cpp", 10);
+  void* second = t.mem_alloc(32, "second.cpp", 20);
+  void* third = t.mem_alloc(64, "first.cpp", 10);
+  const Blocks three = {"first.cpp:10 16", "second.cpp:20 32", "first.cpp:10 64"};
+  EXPECT_EQ(listed(), three);
+
+  // Neither a failed allocation nor freeing null changes the list.
+  host.FailNextAllocations(1);
+  EXPECT_EQ(t.mem_alloc(128, "failed.cpp", 30), nullptr);
+  EXPECT_EQ(listed(), three);
+  t.mem_free(nullptr);
+  EXPECT_EQ(listed(), three);
+
+  // A block may be freed on another thread than the one that asked for it.
+  std::thread([&] { t.mem_free(second); }).join();
+  EXPECT_EQ(listed(), (Blocks{"first.cpp:10 16", "first.cpp:10 64"}));
+  // The newest block comes last, also if it reuses the memory of the freed one.
+  void* late = t.mem_alloc(8, "late.cpp", 40);
+  EXPECT_EQ(listed(), (Blocks{"first.cpp:10 16", "first.cpp:10 64", "late.cpp:40 8"}));
+  t.mem_free(first);
+  t.mem_free(third);
+  t.mem_free(late);
+  EXPECT_EQ(listed(), Blocks{});
 }
 
 TEST_F(HostTest, HostFolders) {
@@ -317,12 +359,49 @@
     EXPECT_EQ(t.file_close(file), 0) << c.name;
     t.file_free(file);
   }
+  // One record per open, in order, also for the opens that were refused.
+  const auto opens = host.FileOpens();
+  ASSERT_EQ(opens.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(opens[i].path, cases[i].path.string()) << cases[i].name;
+    EXPECT_EQ(opens[i].mode, cases[i].mode) << cases[i].name;
+  }
   EXPECT_TRUE(fs::exists(scratch / "new.txt"));
   // The "write truncates" case left existing.txt empty.
   EXPECT_EQ(fs::file_size(scratch / "existing.txt"), 0u);
   GeHostFile* open = t.file_new();
   ASSERT_EQ(t.file_open(open, (scratch / "kept.txt").c_str(), 2, 0, 0, 0, 0), 1);
   t.file_free(open);  // closes what is still open
+}
+
+// The record of an open keeps each argument in its own field and stays after the file is freed.
+TEST_F(HostTest, FileOpensAreRecordedWithTheirArguments) {
+  EXPECT_TRUE(host.FileOpens().empty());
+  const std::string path = (scratch / "opened.bin").string();
+  // The five numbers of a row all differ, so swapped fields are seen.
+  const std::vector<hh::FileOpenRecord> asked = {
+      {path, GE_FILE_WRITE, 1, 0, GE_FILE_TYPE_SCENE, GE_FILE_CREATOR},
+      {path, GE_FILE_READ, 0, 2, 5, 6},
+      {(scratch / "missing.bin").string(), GE_FILE_READ, 0, 3, 7, 8},
+  };
+  for (const auto& a : asked) {
+    GeHostFile* file = t.file_new();
+    ASSERT_NE(file, nullptr);
+    // Only the record matters here, whatever the open answers.
+    t.file_open(file, a.path.c_str(), a.mode, a.errorDialog, a.byteOrder, a.type, a.creator);
+    t.file_close(file);
+    t.file_free(file);
+  }
+  const auto opens = host.FileOpens();
+  ASSERT_EQ(opens.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(opens[i].path, asked[i].path) << i;
+    EXPECT_EQ(opens[i].mode, asked[i].mode) << i;
+    EXPECT_EQ(opens[i].errorDialog, asked[i].errorDialog) << i;
+    EXPECT_EQ(opens[i].byteOrder, asked[i].byteOrder) << i;
+    EXPECT_EQ(opens[i].type, asked[i].type) << i;
+    EXPECT_EQ(opens[i].creator, asked[i].creator) << i;
+  }
 }
 
 // A scan lists only the first level, sorted by name with the dot file first, flags folders with 1,
@@ -407,12 +486,14 @@
   std::atomic<int> selfWaitReturned{0};
   const GeHostTable* table = nullptr;
   GeHostThread* thread = nullptr;
+  std::function<void()> work;  // called on the body's thread before it holds; set before the start, may be empty
 
   static void Body(void* user) {
     auto& self = *static_cast<GatedBody*>(user);
     // A wait for its own thread must return at once instead of waiting for itself.
     self.table->thread_wait(self.thread);  // from the body itself: returns at once
     ++self.selfWaitReturned;
+    if (self.work) self.work();
     while (!self.release.load()) std::this_thread::yield();
     ++self.runs;
   }
@@ -447,9 +528,49 @@
   ASSERT_EQ(t.thread_start(body.thread, 1, 0), 1);  // again once it ended
   t.thread_free(body.thread);                        // waits for the body
   EXPECT_EQ(body.runs.load(), 2);
+  // All four starts are recorded as mode and priority, also the two that were refused.
+  EXPECT_EQ(host.ThreadStarts(),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 0}, {1, 0}}));
   // Null handles are accepted by both wait and free.
   t.thread_wait(nullptr);
   t.thread_free(nullptr);
+}
+
+TEST_F(HostTest, ThreadStartsKeepTheirPriority) {
+  GatedBody body;
+  body.table = &t;
+  body.release = true;
+  body.thread = t.thread_new(&kGatedCallbacks, &body);
+  ASSERT_NE(body.thread, nullptr);
+  EXPECT_TRUE(host.ThreadStarts().empty()) << "made, not started";
+  for (const int32_t priority : {0, 3, -1}) {
+    EXPECT_EQ(t.thread_start(body.thread, GE_THREAD_ASYNC, priority), 1) << priority;
+    t.thread_wait(body.thread);  // so the next start finds the thread idle
+  }
+  t.thread_free(body.thread);
+  EXPECT_EQ(host.ThreadStarts(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 3}, {1, -1}}));
+}
+
+// A box shown by a thread the module made is marked as such; the GUI thread's boxes around it are not.
+TEST_F(HostTest, BoxesTellWhetherAModuleThreadShowedThem) {
+  std::atomic<int32_t> answer{0};
+  GatedBody body;
+  body.table = &t;
+  body.release = true;
+  body.work = [&] { answer = t.message_box("worker", GE_BOX_WARNING); };
+  body.thread = t.thread_new(&kGatedCallbacks, &body);
+  ASSERT_NE(body.thread, nullptr);
+  t.message_box("before", GE_BOX_PLAIN);
+  EXPECT_EQ(t.thread_start(body.thread, GE_THREAD_ASYNC, 0), 1);
+  // The body has ended before the last box is shown, so the order of the three is fixed.
+  t.thread_wait(body.thread);
+  t.message_box("after", GE_BOX_PLAIN);
+  t.thread_free(body.thread);
+  EXPECT_EQ(answer.load(), GE_ANSWER_OK);
+  std::vector<std::pair<std::string, bool>> shown;
+  for (const auto& box : host.Boxes()) shown.emplace_back(box.text, box.fromModuleThread);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
+                       {"before", false}, {"worker", true}, {"after", false}}));
 }
 
 TEST_F(HostTest, BitmapsInitLoadRunsAndSave) {
